The rename bar's failure test stops as soon as a rename is refused: it checks the notice, that the bar is still open and that the typed title is still there. It does not check that the user can go on from that point, although that is why the bar stays open.

Please cover what follows a refusal. Sending the kept title again, without retyping, should reach the hub once more, close the bar and relabel the card. Cancelling instead should close the bar, empty the draft, send nothing further and leave the card's title alone.

The failure test has the hub answer a rename with error 500, types "New name", clicks Rename and waits for the action notice. It then checks that the notice reads "Hub error 500: denied", that `showingRename()` is still true and that the field still holds "New name". Its own comment gives the reason for keeping the title: the user can submit it again without retyping. That second submit is never made, so the promise is stated but not tested.

The gap matters because a bar can look right after a failure and still be stuck. Suppose the thread stayed marked as busy after the refusal: the Rename button would then probably do nothing, yet the notice, the open bar and the kept text would all pass today's checks. Cancel has a similar gap. It is tested on a freshly edited title, "Edited", but not on a title the hub has already refused.

I add two cases, one for each way out of the failed state. In the first, the hub refuses "New name", then a success reply is registered and Rename is clicked again with nothing typed in between. I expect the bar to close, exactly one more request to arrive, its `text` to be "New name", the card's label to become "New name" and the draft to be empty. In the second case, Cancel follows the refusal. I expect a closed bar, an empty draft, no further request after a second on the test clock, and a display name that is still "Fix the parser".

Both cases and the existing failure test need the same start, so I put it in a fixture helper, `submitRefused`. It registers the refusal, types the title, clicks the button and waits for the notice. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the bool, each test writes `ASSERT_TRUE(submitRefused(...))` and stops there when no notice arrives. The failure test keeps its checks on the notice and the open bar, and the refusal still carries the coloured "denied" text that the cleaning check needs.

The second helper, `lastRename`, gives the JSON body of the latest rename request. The success test currently parses the first request's body in one long line. For a retry the first request is the refused one, so the latest is the one to read. In the success test the two are the same, because `ASSERT_EQ(renames(), 1)` comes just before, so the test still reads "rename" and "Parser fixes" from the same request. With no request at all, the helper returns an empty object, so a missing send shows up as a failed comparison and not as an access to an empty list.

I count requests relative to the refusal. Each new case stores `renames()` once the notice has arrived and then expects that number plus one, or that same number. Writing 2 and 1 would also fix how many requests a single refused rename makes, which is a matter for the hub client and not for the bar. The count is also what proves the retry went out: both attempts carry "New name", so the text alone cannot tell the second request from the first.

The retry relies on a later `hub.on` for the same path deciding the next answer. The fixtures already script the thread read and the dictation replies by registering them as a test needs them, so this is probably safe, but it is the first thing to check if the bar does not close. The first case calls `settle()` before it counts, as the success test does, so that a stray extra request has time to appear.

I leave one thing unasserted: whether the old notice disappears after a successful retry or after Cancel. Nothing in these tests settles that behaviour, and fixing it here would be a decision about the product and not coverage of it. The opening comment says that tests expecting a send register the hub's reply first, so it also has to mention that `submitRefused()` registers the refusal itself. Only test code changes, and the rename bar behaves as before.

@@ -3,7 +3,7 @@
  * thread model and in the POST requests that reach the test hub. Typed text goes from the field
  * into the thread's rename draft, and submitting posts a rename action. The reply then either
  * closes the bar and relabels the card, or leaves it open with a notice. Tests that expect a send
- * register the hub's reply before they submit.
+ * register the hub's reply before they submit; submitRefused() registers the refusal itself.
  */
 #include "DetailFixture.h"
 
@@ -29,6 +29,20 @@
 
     MacThreadRenameBar& bar() const { return *view->renameBar(); }
     qsizetype renames() const { return hub.requests("POST", u"/v1/z5/action"_s).size(); }
+    // The JSON body of the latest rename request; empty before the first.
+    QJsonObject lastRename() const
+    {
+        const auto requests = hub.requests("POST", u"/v1/z5/action"_s);
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
+    }
+    // Submits the title to a hub that refuses it; false when no notice of the failure came.
+    bool submitRefused(const QString& title)
+    {
+        hub.on("POST", u"/v1/z5/action"_s).reply(HubReply::error(500, u"boom"_s, u"\x1B[31mdenied\x1B[0m"_s));
+        type(title);
+        bar().renameButton()->click();
+        return waitUntil([this] { return thread->actionNotice().has_value(); });
+    }
     void type(const QString& text)
     {
         // Empties the prefilled title first, since keyClicks adds to what the field already holds.
@@ -66,7 +80,7 @@
     // Counted after settle(), so that a request from the second Return would have had time to show
     // up.
     ASSERT_EQ(renames(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(hub.requests("POST", u"/v1/z5/action"_s).first().body).object();
+    const QJsonObject body = lastRename();
     EXPECT_EQ(body.value(u"action"_s).toString(), u"rename"_s);
     EXPECT_EQ(body.value(u"text"_s).toString(), u"Parser fixes"_s);
     EXPECT_EQ(thread->card().label, u"Parser fixes"_s);
@@ -78,14 +92,38 @@
 
 TEST_F(MacThreadRenameBarTest, aFailureLeavesTheBarOpenWithTheErrorCleaned)
 {
-    hub.on("POST", u"/v1/z5/action"_s).reply(HubReply::error(500, u"boom"_s, u"\x1B[31mdenied\x1B[0m"_s));
-    type(u"New name"_s);
-    bar().renameButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return thread->actionNotice().has_value(); }));
+    ASSERT_TRUE(submitRefused(u"New name"_s));
     EXPECT_EQ(*thread->actionNotice(), u"Hub error 500: denied"_s) << "no colour sequence nor what is left of one";
     EXPECT_TRUE(thread->showingRename());
     // The typed title survives the failure, so the user can submit it again without retyping.
     EXPECT_EQ(bar().field()->text(), u"New name"_s);
+}
+
+TEST_F(MacThreadRenameBarTest, afterAFailureTheKeptTitleCanBeSentAgain)
+{
+    ASSERT_TRUE(submitRefused(u"New name"_s));
+    const qsizetype refused = renames();
+    hub.on("POST", u"/v1/z5/action"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    // Nothing is typed in between, so the second send has only the title the bar kept.
+    bar().renameButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !thread->showingRename(); }));
+    settle();
+    EXPECT_EQ(renames(), refused + 1);
+    EXPECT_EQ(lastRename().value(u"text"_s).toString(), u"New name"_s);
+    EXPECT_EQ(thread->card().label, u"New name"_s);
+    EXPECT_TRUE(thread->renameDraft().isEmpty());
+}
+
+TEST_F(MacThreadRenameBarTest, cancelAfterAFailureDropsTheRefusedTitle)
+{
+    ASSERT_TRUE(submitRefused(u"New name"_s));
+    const qsizetype refused = renames();
+    bar().cancelButton()->click();
+    EXPECT_FALSE(thread->showingRename());
+    EXPECT_TRUE(thread->renameDraft().isEmpty());
+    advance(1);
+    EXPECT_EQ(renames(), refused);
+    EXPECT_EQ(thread->card().displayName(), u"Fix the parser"_s);
 }
 
 TEST_F(MacThreadRenameBarTest, cancelClosesTheBarAndEmptiesTheDraftSendingNothing)
